The `rais` command can only import. Someone who wants to know whether a declaration file suits a report has to write it into that report to find out, which is risky when `--substituir` would replace data already there.

Add a `--conferir` option that reads the file against the report and changes none of its RAIS data. It should show how many establishments and bonds the file would bring, and refuse an unsuitable file with its reason. If the report already holds RAIS data, it should fail without `--substituir`, and with it say how much would be replaced. The help should explain the option.

Today `rais` has one outcome for well-formed arguments: it calls `ImportarArquivoRais`, which reads the declaration and writes it into the report. The option loop knows `--substituir` and nothing else, so the command cannot answer "is this the right file?" without also storing it. The question matters most with `--substituir`, because a successful import then discards the establishments and bonds the report already holds.

The pieces for a check already exist in the headers this command includes. `ContextoRaisDaPrestacao` gives the report's CNPJ and base year, or the message for a missing report. `LerFonteRais` reads an open device record by record into a `DestinoRais`, and its contract says that an empty destination function takes the records and drops them. `ContarDadosRais` and `MensagemJaTemRais` cover the report that is already filled. So the check needs no parsing rules of its own, and it cannot drift away from what the reader accepts.

One alternative is `LerArquivoRais`, which takes the path directly and would save me the `QFile`. It gathers the records in memory, though, and I only need two counts. The progress display exists because these files can be large, so I prefer the reader whose memory does not grow with the file. The price is opening the file myself, and `MensagemArquivoRaisInacessivel` already supplies the refusal for that failure. Another alternative is to run the real import in a transaction and roll it back, but that takes a write lock just to answer a question, and `ImportarArquivoRais` manages its own transaction anyway.

I make the new helper, `conferirArquivo`, return an `ImportacaoRais`, the same struct the import returns. The code after the call then serves both modes as it stands: it ends the progress line when a percentage was drawn, sends a refusal through `Falhar`, adds the `--substituir` hint when `jaTinhaDados` is set, and otherwise writes the message to stdout. A separate output path for the check would have to repeat the handling of the "\r" line, which is easy to forget and only shows on a terminal. I leave the `estabelecimentos` and `vinculos` members at zero, because they are documented as imported counts and a check imports nothing. The numbers come from `leitura`.

The order of the tests inside the helper is deliberate. The file is read before the existing data is counted, so a file of another organisation or another base year is reported as such even when the report is already filled. That is the more useful answer, since `--substituir` would not rescue such a file. I still have to check whether the import looks at the existing data first. If it does, the two modes may name a different problem first when both are present, but both of them still fail.

When the file is good but the report holds data and `--substituir` is absent, the check fails, because the same import would be refused. The message still begins with the counts found in the file, and then comes the text from `MensagemJaTemRais`. That text has to stand last, because `rais` appends " Use --substituir para trocá-los pelos do arquivo." and "trocá-los" refers to the data just mentioned. With both options given, the check succeeds and adds a line with the number of establishments and bonds that would be replaced.

Take `rais 7 decl.txt --conferir`, where report 7 has no RAIS data and the file holds 2 establishments and 35 bonds of its organisation. Under the present lines `--conferir` falls into `resto`, which then has three entries, so `resto.size() != 2` holds and the command returns `Uso()` with exit code 2. Under the new lines `resto` keeps `7` and `decl.txt`, the file is read, and stdout gets "Arquivo conferido, nada foi gravado." followed by "Estabelecimentos: 2" and "Vínculos: 35", with `SaidaOk`. Plain `rais 7 decl.txt` still goes to `ImportarArquivoRais` with the same arguments as before.

Now suppose report 7 already holds 1 establishment and 10 bonds. The same check command prints the two file counts and the refusal on stderr and exits with 1. Adding `--substituir` turns that into success, with the extra line "Seriam trocados: 1 estabelecimento(s) e 10 vínculo(s) da prestação." Both options are recognised in any position, since they share the loop that already accepts `--substituir` anywhere.

The check cannot foresee a failure that arises only while writing, such as a full disk, so I word its success as "conferido" and do not promise that the import will work. The registration has to change as well: `ComandoCli` asks that every option of the usage line be explained, so the description gains a short phrase and `detalhe` carries the longer explanation. Reaching `detalhe` by position means spelling out the three flags before it, and I give them their default values, so the command starts up as it does now. It cannot be marked as only reading, because the same command still imports.

A test should run the check on an empty report and confirm the counts, the exit code 0 and that `ContarDadosRais` still reports nothing. It should then cover a filled report with and without `--substituir`, asserting that the stored rows are untouched in both cases. A file with another CNPJ, a path that does not exist and an unknown report key should each fail with their own message. The counts deserve an explicit assertion, because they rest on the reader counting records that an empty `DestinoRais` drops, which its contract implies.

@@ -1,5 +1,5 @@
-// RAIS on the command line: importing a declaration file into a report, and
-// the RAIS list printout.
+// RAIS on the command line: importing a declaration file into a report, or
+// only checking it against the report, and the RAIS list printout.
 
 #include "cli/comandos.h"
 #include "rais/importacao_rais.h"
@@ -7,6 +7,7 @@
 #include "store/dados.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -14,15 +15,56 @@
 
 namespace {
 
-// Arguments are split so that "--substituir" may stand anywhere among them. What remains must be
-// exactly a report key followed by the declaration file.
+// Checks `arquivo` against the report without importing it: the records are dropped as they are
+// read. The result has the form of an import's, so that rais() shows both in the same way.
+ImportacaoRais conferirArquivo(QSqlDatabase db, int id, const QString &arquivo, bool substituir,
+                               const ProgressoRais &progresso)
+{
+    ImportacaoRais r;
+    ContextoRais contexto;
+    if (!ContextoRaisDaPrestacao(db, id, contexto, &r.mensagem))
+        return r;
+    QFile fonte(arquivo);
+    if (!fonte.open(QIODevice::ReadOnly)) {
+        r.mensagem = MensagemArquivoRaisInacessivel(arquivo);
+        return r;
+    }
+    r.leitura = LerFonteRais(fonte, contexto, DestinoRais(), progresso);
+    if (!r.leitura.ok()) {
+        r.mensagem = r.leitura.mensagem;
+        return r;
+    }
+    r.mensagem = QStringLiteral("Arquivo conferido, nada foi gravado.\nEstabelecimentos: %1\nVínculos: %2")
+                     .arg(r.leitura.estabelecimentosLidos)
+                     .arg(r.leitura.vinculosLidos);
+    const DadosRaisExistentes existentes = ContarDadosRais(db, id);
+    if (!existentes.vazio()) {
+        // The refusal stays last in the message: rais() adds the "--substituir" hint after it.
+        if (!substituir) {
+            r.jaTinhaDados = true;
+            r.mensagem += QLatin1Char('\n') + MensagemJaTemRais(existentes);
+            return r;
+        }
+        r.mensagem += QStringLiteral("\nSeriam trocados: %1 estabelecimento(s) e %2 vínculo(s) da prestação.")
+                          .arg(existentes.estabelecimentos)
+                          .arg(existentes.vinculos);
+    }
+    r.ok = true;
+    return r;
+}
+
+// Arguments are split so that "--substituir" and "--conferir" may stand anywhere among them. What
+// remains must be exactly a report key followed by the declaration file.
 int rais(const QStringList &args)
 {
     bool substituir = false;
+    bool conferir = false;
     QStringList resto;
     for (const QString &a : args) {
         if (a == QLatin1String("--substituir"))
             substituir = true;
+        else if (a == QLatin1String("--conferir"))
+            conferir = true;
         else
             resto << a;
     }
@@ -34,7 +76,7 @@
     // A large file takes a while: on a terminal, how much was read so far.
     int mostrado = -1;
     // Progress is drawn only when stderr is a terminal. Otherwise an empty ProgressoRais is
-    // passed, and the import gets no callback to call.
+    // passed, and the import or the check gets no callback to call.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     const ProgressoRais progresso = !terminal ? ProgressoRais() : [&](qint64 lidos, qint64 total) {
         // Example: 512 bytes read of 2048 gives 25. A total of 0 gives 0 instead of dividing by
@@ -48,7 +90,9 @@
         std::fprintf(stderr, "\rLendo o arquivo da RAIS: %d%%", pct);
         std::fflush(stderr);
     };
-    const ImportacaoRais r = ImportarArquivoRais(Dados().db(), id, resto[1], substituir, progresso);
+    const ImportacaoRais r = conferir
+                                 ? conferirArquivo(Dados().db(), id, resto[1], substituir, progresso)
+                                 : ImportarArquivoRais(Dados().db(), id, resto[1], substituir, progresso);
     // mostrado stays -1 unless at least one percentage was printed. In that case the "\r" line is
     // ended so the final message starts on a line of its own.
     if (mostrado >= 0)
@@ -82,10 +126,14 @@
     return SaidaOk;
 }
 
-RegistroComando rRais({QStringLiteral("rais"), QStringLiteral("rais ID ARQUIVO [--substituir]"),
+RegistroComando rRais({QStringLiteral("rais"), QStringLiteral("rais ID ARQUIVO [--substituir] [--conferir]"),
                        QStringLiteral("importa o arquivo da declaração da RAIS na prestação (--substituir: troca os "
-                                      "dados da RAIS que ela já tiver)"),
-                       true, rais});
+                                      "dados da RAIS que ela já tiver; --conferir: só confere o arquivo, sem importar)"),
+                       true, rais, true, false, false,
+                       QStringLiteral("Com --conferir, o arquivo é lido e comparado com a prestação, e o comando "
+                                      "mostra quantos estabelecimentos e vínculos ele traria. Se a prestação já "
+                                      "tiver dados da RAIS, a conferência falha sem --substituir; com essa opção, "
+                                      "mostra quantos seriam trocados.")});
 // The trailing flags follow ComandoCli's order: database needed, fonts needed, not read-only, and
 // draws text. The last one makes main read the fonts on another thread ahead of time.
 RegistroComando rLista({QStringLiteral("rais-lista"), QStringLiteral("rais-lista ID SAIDA.pdf"),
